The declarations in platform/FileAccess.h and platform/Files.h promise more about written files than our tests pin down. Please add tests on real files for these cases:

- a new file written by ReplaceFile gets the permissions of any plainly created file
- a socket under the target name is refused and left alone
- a pipe whose reader has gone gives EPIPE
- OpenTraceFile creates or empties its file, but refuses a symbolic link and a fifo without a reader
- KindAt recognises a missing name, plain file, folder, fifo, socket and device

A regression here could lose user data or hang the program. Existing checks must stay at least as strict.

The opening comment of these tests names four things: the permission bits of a replaced file, names that are no plain file, a target near the longest path, and a pipe nobody reads. The declarations of the same calls promise more than that. ReplaceFile also says what a new file's permissions are, WriteUnlessFull says what happens when a pipe's reader has gone, and OpenTraceFile and KindAt have contracts of their own. I want tests for those promises, because a regression in them is quiet until it costs somebody a file.

I take the expectations from the declarations and not from a guess about the implementation. Where a comment names an errno, I check that errno. Where it only says that the call fails, I check only the failure. OpenTraceFile, for example, promises -1 with errno set for a link or a fifo without a reader, but it does not say which value. The OpenForAppending declaration names ELOOP and ENXIO, and the trace call probably gives the same, but a test should not turn that assumption into a requirement.

The first gap is the new file. ReplaceFile writes into a temporary file and renames it, and temporary files are commonly created with mode 0600. If that mode survived the rename, a new file would be private to its owner whatever the user's creation mask says. The check on a replaced file cannot notice this, because it runs chmod on an existing file first and expects those bits back.

I compare the new file with one created by dir.Write under the same mask, instead of computing 0666 without the mask bits. The declaration promises the permissions that any plainly created file gets, so the comparison is the promise itself. It also stays right in a folder whose default access list overrides the mask. I use two masks because one could agree by accident. Under 022 both files ordinarily have mode 0100644, and under 077 both have 0100600. A leftover 0600 would therefore pass under 077 and fail under 022.

The creation mask belongs to the whole process, so the test must put it back whatever ReplaceFile returns. I keep the return value in a local variable, restore the mask, and only then assert on the value. A failing ASSERT_EQ leaves the test function at once, and if it came before the restore, the following tests would run under the wrong mask.

The second gap is the socket. The present test of names that are no plain file tries a fifo and a folder, then expects two entries in the directory. The declaration lists a socket beside the fifo, with the same EEXIST. An implementation that singled out fifos would pass today and rename its temporary file over a socket. With the socket added, the call must return EEXIST, the name must still be a socket, and the directory must hold three entries. A fourth entry would be a temporary file left behind.

To make the socket I prefer mknod with S_IFSOCK over binding a real one. A bound address has a short limit on its path length, so a long temporary directory would break the test for a reason unrelated to ReplaceFile. On Linux, mknod creates such a name without special rights, and the pipe tests already depend on Linux through pipe2. If the call fails, the helper throws std::runtime_error, as the Fifo helper of TempDir does, and this calls for the stdexcept header.

I leave a device out of the ReplaceFile cases, although the declaration covers it. The test would have to aim at a real device such as /dev/null, and a regression while running as root could replace that device on the developer's machine. KindAt is different, since it only looks at the name and is documented to do so without opening a device. There /dev/null is a safe example.

Several checks now need the mode of a name, so a small ModeOf helper around lstat is worth having. It returns 0 when nothing is there, which matches no file type, so the checks that compare against a type still fail for a missing file. It also sharpens the check on replaced files. Today that check calls stat and compares only the bits under 07777. Suppose c.after is 0755 and the path had become a symbolic link to a file of mode 0755. The present lines see 0755 and pass. With ModeOf the value is the link's own mode, 0120777 on Linux, while the expected value is 0100755, so the check fails as it should. For a correctly replaced file, ModeOf gives 0100755 and the check passes.

For the pipe, I close the reading end and write five bytes with a reserve of 4096 and a wait of 20 ms. The pipe is empty, so a lack of room cannot be the reason for a refusal. The call must return false with errno EPIPE, which a caller has to be able to tell from the EAGAIN of a reader that is merely slow. If the SIGPIPE protection were lost, the signal would normally end the whole test process. That is a blunt failure, but it is exactly the event the declaration rules out, so I do not ignore the signal in the test, as this would hide the fault.

The trace file needs both its refusals and its successes. Opening through a link to a file that contains "keep" must give -1, and the content must still be "keep" afterwards. The second check matters because a call could truncate the target and only then report an error. The fifo has no reader, so an open that waits would hang the test instead of returning -1. For the successes I use one file that already holds a longer text and one that does not exist yet. After writing "line\n", both must contain exactly that. Without truncation the first would keep the tail of its former content, which is why the former text has to be longer than the new one.

For KindAt I check the six kinds that can be shown safely on this platform. DeviceName concerns names that Windows reserves, and Unknown needs a lookup that fails, whose exact boundary with Missing the declaration leaves open. I also leave out a symbolic link, because the comment does not say whether KindAt follows it, and a test should not settle that question by accident.

The opening comment has to grow with the tests, since it serves as their summary and would otherwise be incomplete. The program itself does not change, and no existing expectation becomes weaker: the fifo must still be a fifo, the folder must still be a folder, and the entry count is still exact. The new cases follow from the documented behaviour, so they should pass with the program as it stands. If one fails, either the declaration or the code is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The files the program writes, on real files: a replaced file keeps its permission bits but
 // no set-user-ID, set-group-ID or sticky bit; a name that is no plain file stays as it was; a
 // target near the longest path allowed is written all the same; a pipe nobody reads is never
-// waited on.
+// waited on, and one whose reader has gone is an error; a new file gets the permissions of any
+// plainly created one; the trace file is created or emptied, but not through a symbolic link;
+// a missing name, folder, fifo, socket and device are each told from a plain file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
     return ReplaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Type and permission bits of what stands under path, no link followed; 0 when nothing does.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// A socket's name in dir, with no program behind it.
+std::string SocketIn(const test::TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    if (mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) throw std::runtime_error("no socket");
+    return path;
+}
+
 size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -48,12 +64,26 @@
         const std::string path = dir.Write("file.usr", "old");
         ASSERT_EQ(chmod(path.c_str(), c.before), 0);
         ASSERT_EQ(Replace(path, "new"), 0);
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after);
+        EXPECT_EQ(ModeOf(path), S_IFREG | c.after);
         EXPECT_EQ(Content(path), "new");
     }
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a temporary file stayed";
+}
+
+TEST(ReplaceFile, ANewFileGetsThePermissionsOfAPlainlyCreatedOne) {
+    test::TempDir dir;
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const std::string path = dir.File(std::to_string(mask) + ".usr");
+        const mode_t former = umask(mask);
+        const std::string plain = dir.Write(std::to_string(mask) + ".txt", "plain");
+        const int error = Replace(path, "new");
+        umask(former);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(ModeOf(path), ModeOf(plain));
+        EXPECT_EQ(Content(path), "new");
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u) << "a temporary file stayed";
 }
 
 TEST(ReplaceFile, LeavesWhatIsNoPlainFileAsItWas) {
@@ -63,11 +93,12 @@
     std::filesystem::create_directory(folder);
     EXPECT_EQ(Replace(fifo, "data"), EEXIST);
     EXPECT_EQ(Replace(folder, "data"), EISDIR);
-    struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the fifo was replaced";
+    const std::string socketName = SocketIn(dir, "out.socket");
+    EXPECT_EQ(Replace(socketName, "data"), EEXIST);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "the fifo was replaced";
+    EXPECT_TRUE(S_ISSOCK(ModeOf(socketName))) << "the socket was replaced";
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "a temporary file stayed";
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "a temporary file stayed";
 }
 
 // The path is as long as the system allows; its temporary file beside it would not be, were it
@@ -105,6 +136,17 @@
     close(fds[1]);
 }
 
+// The reader has gone: an error the caller can tell from a slow reader, and no SIGPIPE.
+TEST(WriteUnlessFull, APipeWhoseReaderHasGoneGivesEpipe) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    close(fds[0]);
+    errno = 0;
+    EXPECT_FALSE(platform::WriteUnlessFull(fds[1], "line\n", 5, 4096, 20));
+    EXPECT_EQ(errno, EPIPE);
+    close(fds[1]);
+}
+
 TEST(OpenForAppending, RefusesASymbolicLinkAndAFifoWithoutReader) {
     test::TempDir dir;
     const std::string kept = dir.Write("kept.txt", "keep");
@@ -122,5 +164,33 @@
     EXPECT_EQ(Content(kept), "keep");
 }
 
+// The former trace is longer than the new one, so that a tail left of it would show.
+TEST(OpenTraceFile, CreatesOrEmptiesButRefusesALinkAndAFifoWithoutReader) {
+    test::TempDir dir;
+    const std::string kept = dir.Write("kept.txt", "keep");
+    std::filesystem::create_symlink(kept, dir.File("link"));
+    EXPECT_EQ(OpenTraceFile(dir.File("link")), -1);
+    EXPECT_EQ(Content(kept), "keep");
+    EXPECT_EQ(OpenTraceFile(dir.Fifo("fifo")), -1);
+    for (const std::string& path : {dir.Write("old.log", "a former trace\n"), dir.File("new.log")}) {
+        const int fd = OpenTraceFile(path);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_TRUE(platform::WriteAll(fd, "line\n", 5));
+        platform::CloseFd(fd);
+        EXPECT_EQ(Content(path), "line\n");
+    }
+}
+
+TEST(KindAt, TellsWhatStandsUnderAName) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_EQ(KindAt(dir.File("none")), NameKind::Missing);
+    EXPECT_EQ(KindAt(dir.Write("file.usr", "data")), NameKind::PlainFile);
+    EXPECT_EQ(KindAt(dir.File("folder")), NameKind::Folder);
+    EXPECT_EQ(KindAt(dir.Fifo("fifo")), NameKind::Fifo);
+    EXPECT_EQ(KindAt(SocketIn(dir, "socket")), NameKind::Socket);
+    EXPECT_EQ(KindAt("/dev/null"), NameKind::Device);
+}
+
 }  // namespace
 }  // namespace orvo
